Raising INT 33h through its vector does nothing today: the entry ignores its registers. Have it serve functions 0001h to 0004h, 0007h, 0008h and 000Ah by register, including the position and button query, so that code using the interrupt itself can drive the mouse.

The entry on vector 33h is `int33_entry`, and its body is empty. Its comment says that programs use the direct calls and that the entry exists only so that the vector points at code. Anyone who fills a `Registers` and raises the interrupt gets the registers back untouched, with no sign that the request was dropped. The driver already has methods for show, hide, position, ranges and text pointer, as well as accessors for `x()`, `y()` and `buttons()`. Only the dispatch on AX is missing.

I switch on the whole of `regs.ax` and call the `MouseDriver` methods, so the clamping and redraw rules stay in one place. The handler receives only registers, so it has to find the machine itself. `mouse_driver_show` uses `platform_call()`, but that also passes an interrupt point. I take `current_machine()` instead, because the code raising the interrupt is already inside its own call, and a service by register should not charge a second one. This does mean that a machine must be bound when the vector is raised, as it is for the direct calls.

Take AX=0004h with CX=100 and DX=50. Today the entry returns and the pointer stays where it was. With the switch, `set_position(100, 50)` runs, and under the default ranges the pointer lands at 100, 50. If AX=0003h follows with no button held, today BX, CX and DX come back as the caller left them. With the switch they come back as 0, 100 and 50.

Function 0014h stays out because a native handler pointer does not fit in the 16-bit registers, so `mouse_driver_swap_handler` remains the way to install one. Reset, 0000h, stays unanswered as well. Any number without a case leaves the registers and the driver alone, exactly as now. A test should raise the vector for each served function and compare the driver's state, check that 0003h leaves AX unchanged, and check that an unserved number changes nothing. The comment above the direct calls also needs a mention of the register route, since they are no longer the only way in.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The driver's entry on vector 33h. Programs reach the services through the calls below; the
-// entry exists so that the vector points at code.
-void int33_entry(Registers&) {}
+// The driver's entry on vector 33h: the function in AX, its arguments in the other registers. It
+// passes no interrupt point of its own. Any other function leaves everything as it is; 0014h is
+// one of them, as a native handler does not fit in the registers.
+void int33_entry(Registers& regs) {
+    MouseDriver& mouse = current_machine().mouse();
+    switch (regs.ax) {
+        case 0x0001: return mouse.show();
+        case 0x0002: return mouse.hide();
+        case 0x0003:
+            regs.bx = mouse.buttons();
+            regs.cx = mouse.x();
+            regs.dx = mouse.y();
+            return;
+        case 0x0004: return mouse.set_position(regs.cx, regs.dx);
+        case 0x0007: return mouse.set_x_range(regs.cx, regs.dx);
+        case 0x0008: return mouse.set_y_range(regs.cx, regs.dx);
+        case 0x000A: return mouse.set_text_pointer(regs.bx, regs.cx, regs.dx);
+    }
+}
 
 // The standard arrow: 1 outline, 2 inside, 0 transparent.
 constexpr const char* ARROW[] = {
@@ -156,7 +172,8 @@
     }
 }
 
-// INT 33h, for the program.
+// INT 33h as direct calls, for the program. int33_entry serves the same functions by register,
+// except for the handler swap.
 
 void mouse_driver_show() {
     platform_call().mouse().show();
